The velocity meter's lines carry their own unit after the value, but only ft/m and degrees Fahrenheit are converted. A reading in ft/s, cm/s, km/h, mph or kn is reported as if it were m/s, a volume flow is taken for a velocity, and kelvin passes for Celsius. The wrong numbers look plausible.

Convert those velocity units, and accept volume flows in l/s, l/m, m3/s, m3/m, m3/h and ft3/m. For a flow, derive the velocity from the configured area, and report it missing if that area is not above zero. Temperatures marked K should come out in Celsius. Other units stay unconverted, as today.

The velocity meter is one of the few instruments here whose lines say which unit the number is in. The two parsers that read those lines use that information only in part. VC_parse_velocity compares the second word with "ft/m" and multiplies by 0.00508 on a match. VC_parse_temp looks at the second character of the second word and converts when it is 'F'. Any other unit leaves the value exactly as read.

Leaving the value alone is right for a line that is already in m/s or Celsius. It is wrong for any other unit that the parser does not know, because the result is still reported as m/s or Celsius. The function returns TRUE and the number is finite, so nothing tells the caller that the value is off by a constant factor or an offset.

The velocity case spreads further, because *Q is computed from *V. With an area of 0.01 m2, the line "10 ft/s" gives a velocity of 10 and a flow of 10 * 0.01 * 1000 * 60, which is 6000 litres per minute. The correct values are 3.048 m/s and 1828.8 litres per minute. Both outputs are wrong by the same factor, so comparing them with each other does not reveal the mistake.

A volume flow is worse, since the value is not even the quantity that the parser assumes. "36 m3/h" with the same area gives a velocity of 36 and a flow of 21600 litres per minute. In fact 36 m3/h is 600 litres per minute, and over 0.01 m2 that is 1 m/s. The area is already an argument, so the function has all it needs to go from flow to velocity as well as the other way.

I put the units into a small table, kVcUnits, instead of adding more strcmp branches to VC_parse_velocity. Each row holds the unit text, a factor and a flag that says whether the value is a flow. A velocity factor leads to m/s and a flow factor leads to litres per minute, which are the units of the two outputs. A further unit then costs one row, and the parser itself only has to separate the two kinds.

The comparison stays exact, as it is for "ft/m" now. I considered ignoring case or matching a prefix, but short unit words make that risky: "ft/m" is a prefix of other spellings, and "m/s" differs from "cm/s" by one leading letter. An exact match also means that a word outside the table is treated as it is today. The spellings follow the pattern that "ft/m" sets, with m standing for minute after the slash, so "l/m" is litres per minute.

I leave "m/s" out of the table on purpose. A row with factor 1 would send the value through times, which turns a result that is not finite into MVC, whereas today an unconverted *V is stored directly. Without the row, a line in m/s takes the same path as a line without a unit word, and nothing changes for it. The comment above the table says so, because otherwise somebody will probably add the row as an apparent omission.

For velocity units the arithmetic keeps its present form. "ft/m" still multiplies by 0.00508 through times, and the flow is still times(*V, area * 1000 * 60), with the factors in the same order. I keep that expression instead of folding it to area * 60000, because the folded form could differ in the last bit. So "100 ft/m" with an area of 0.01 m2 still gives 0.508 m/s and 304.8 litres per minute.

For a flow unit the order is reversed. *Q is the value times the row's factor, and it does not depend on the area at all. *V is *Q divided by the same area * 1000 * 60, and this needs a usable area. With an area of zero or less there is no meaningful velocity, so it becomes MVC while the flow stays valid. I do not return FALSE there, because the line itself is good and the client can still report the flow.

Missing values need no special branch in the velocity parser. If UTIL_atofv gives MVC for the number, times returns MVC for *Q, and the division, which also goes through times, returns MVC for *V. A positive area so small that its reciprocal overflows ends as MVC too, because times checks that its product is finite. I test CPC_missing(area) explicitly, since MVC is a tiny positive number and would pass the test for an area above zero.

For temperatures I keep the rule that the second character of the unit word decides, because the first one is probably a degree mark. The 'F' conversion stays as (t - 32) * 0.56, so existing Fahrenheit readings do not shift. The new 'K' case subtracts 273.15, so "298.15 oK" gives 25 where it gives 298.15 today. The missing test comes before either conversion, because subtracting from MVC would produce an ordinary number.

kelvin_to_c, which guesses the unit from the size of the value, is not the right tool for this. It leaves anything not above 100 alone, but a line that says K should be believed whatever its value is. The two functions do need the same offset, however, and ECOC_parse uses it as well for T2. A third copy of the literal 273.15 is one too many, so I name it once as kCelsiusZero near the top and use it in all three places. The value and the arithmetic in kelvin_to_c and ECOC_parse are unchanged.

Neither signature changes, so the clients and the tests that call these parsers compile as they are. What a caller can notice is the corrected numbers for the units now known, and a missing velocity beside a valid flow when the area is unusable. The latter should fit the clients, since MVC is already what times hands back for missing input. The introductory comment of the source gets a sentence on units, because until now it only speaks of picking values by position or label.

A test should pin one line per table row against hand-computed values, with "10 ft/s" and "36 m3/h" at an area of 0.01 m2 as the clearest pair. It should also check "36 m3/h" with an area of 0, where the flow is 600 and the velocity is missing, and an unknown unit word that leaves the value unconverted. For temperatures, a K line, an F line and a line without a unit cover the switch. The "100 ft/m" case belongs there too, as a guard on the existing conversion.

@@ -5,7 +5,8 @@
  * times and CPC_concentration. Most work on a single line; the count block and 3010 readers pull
  * several through a CPC_lines reader, which CPC_link_lines ties to the instrument port. The file
  * keeps no changing state, so what must last between lines, such as a flow from a housekeeping
- * line, lives in the caller's structures.
+ * line, lives in the caller's structures. The velocity meter names the unit of each value on the
+ * line itself, and that word, not the configuration, picks the conversion.
  */
 #include "cpcparse.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const char kBlanks[] = " \t\r\n";
+
+// 0 degrees Celsius in kelvin.
+const double kCelsiusZero = 273.15;
 
 BOOL field_text(const char *line, int i, char *out, size_t sz)
 {
@@ -478,6 +482,72 @@
     return -1;
 }
 
+namespace {
+
+// A unit the velocity meter may put after its value.
+struct VcUnit {
+    const char *text;
+    double factor; // to m/s for a velocity, to litres per minute for a flow
+    BOOL flow;     // the value is a volume flow
+};
+
+// As in "ft/m", the m after the slash is a minute. "m/s" has no row because such a value is stored
+// as read, like one without a unit.
+const VcUnit kVcUnits[] = {
+    // velocities
+    {"ft/m", 0.00508, FALSE},
+    {"ft/s", 0.3048, FALSE},
+    {"cm/s", 0.01, FALSE},
+    {"km/h", 1 / 3.6, FALSE},
+    {"mph", 0.44704, FALSE},
+    {"kn", 1.852 / 3.6, FALSE},
+    // volume flows
+    {"l/s", 60, TRUE},
+    {"l/m", 1, TRUE},
+    {"m3/s", 60000, TRUE},
+    {"m3/m", 1000, TRUE},
+    {"m3/h", 1000 / 60.0, TRUE},
+    {"ft3/m", 28.316846592, TRUE},
+};
+
+// The table row of a unit word, which must match whole and in case; null for a word that is not in
+// the table.
+const VcUnit *vc_unit(const char *text)
+{
+    for (const VcUnit &u : kVcUnits)
+        if (strcmp(text, u.text) == 0)
+            return &u;
+    return nullptr;
+}
+
+// The velocity (m/s) of a flow Q (litres per minute) through area (m2); missing for an area that
+// is missing or not above 0.
+double vc_flow_velocity(double Q, double area)
+{
+    // MVC is a tiny positive number, so the comparison alone would let a missing area through.
+    if (CPC_missing(area) || area <= 0)
+        return MVC;
+    return times(Q, 1 / (area * 1000 * 60));
+}
+
+// A temperature in the unit of the given letter to Celsius. Any other letter leaves it as read.
+double vc_celsius(double t, char unit)
+{
+    // Shifted, a missing value would no longer be recognised as missing.
+    if (CPC_missing(t))
+        return t;
+    switch (unit) {
+    case 'F':
+        return (t - 32) * 0.56;
+    case 'K':
+        return t - kCelsiusZero;
+    default:
+        return t;
+    }
+}
+
+} // namespace
+
 int VC_channel(const char *chan)
 {
     if (chan == NULL)
@@ -502,10 +572,10 @@
     if (!word(line, kBlanks, 0, f0, sizeof f0))
         return FALSE;
     *T = UTIL_atofv(f0);
-    // The unit is told by the second character of the second word. Without such a word the value
-    // is kept as read.
-    if (word(line, kBlanks, 1, f1, sizeof f1) && f1[1] == 'F' && !CPC_missing(*T))
-        *T = (*T - 32) * 0.56;
+    // The unit is told by the second character of the second word: F and K are converted, so
+    // 298.15 K becomes 25. Without such a word the value is kept as read.
+    if (word(line, kBlanks, 1, f1, sizeof f1))
+        *T = vc_celsius(*T, f1[1]);
     return TRUE;
 }
 
@@ -515,10 +585,19 @@
     if (!word(line, kBlanks, 0, f0, sizeof f0))
         return FALSE;
     *V = UTIL_atofv(f0);
-    // 100 ft/m becomes 0.508 m/s; any other unit is left alone. With an area of 0.01 m2, the flow
-    // is then 304.8 litres per minute.
-    if (word(line, kBlanks, 1, f1, sizeof f1) && strcmp(f1, "ft/m") == 0)
-        *V = times(*V, 0.00508);
+    const VcUnit *unit = word(line, kBlanks, 1, f1, sizeof f1) ? vc_unit(f1) : nullptr;
+    if (unit && unit->flow) {
+        // The meter reports the flow itself, so the velocity is the derived one: 36 m3/h is 600
+        // litres per minute, and with an area of 0.01 m2 the velocity is 1 m/s. The flow stays
+        // valid even when the area gives no velocity.
+        *Q = times(*V, unit->factor);
+        *V = vc_flow_velocity(*Q, area);
+        return TRUE;
+    }
+    // 100 ft/m becomes 0.508 m/s; a unit that is not in the table is left alone. With an area of
+    // 0.01 m2, the flow is then 304.8 litres per minute.
+    if (unit)
+        *V = times(*V, unit->factor);
     *Q = times(*V, area * 1000 * 60);
     return TRUE;
 }
@@ -555,7 +634,7 @@
 {
     // Takes a value above 100 as kelvin, so 298.15 becomes 25, and leaves lower ones as Celsius.
     // The missing test keeps MVC from being shifted.
-    return !CPC_missing(t) && t > 100 ? t - 273.15 : t;
+    return !CPC_missing(t) && t > 100 ? t - kCelsiusZero : t;
 }
 
 double sems_cal(const PHYSUNITS_poly *cal, double v)
@@ -674,6 +753,6 @@
     r->cooler_temp = v[7];
     r->V = v[8];
     // Tenths of a kelvin to Celsius, so 2981.5 becomes 25.
-    r->T2 = CPC_missing(v[9]) ? MVC : v[9] * 0.1 - 273.15;
-    return TRUE;
-}
+    r->T2 = CPC_missing(v[9]) ? MVC : v[9] * 0.1 - kCelsiusZero;
+    return TRUE;
+}
